A script can keep memory entities and state machines inside directories, and directories inside other directories. The Python module looks only one level into them, so a memory state machine in a nested directory is missed by the checks that depend on it. Worse, when a script drops its last reference to a directory that alone holds a memory entity whose mappings can no longer be unmapped, the process ends without warning.

Directories should count at any depth, both for finding state machines and for deciding whether a release is safe. An unsafe directory should stay alive, with a message naming it and the memory.

There are two walks in this code that have to understand directories, and neither goes far enough. held looks at each object in objects() and, if that object is a Kel::Dir, at its members. It never opens a member that is itself a directory. memoriesBehind, which decides whether a release is dangerous, recognises a MorvikMemory, a MorvikMemorySm and a MorvikAuditSm, and does not recognise a directory at all.

Nesting is legitimate, because Kel::Dir is an entity and its members are Kel::Ptr<Entity>. Suppose a script holds only a directory outer, which contains a directory inner, which contains a MorvikMemorySm driving mem. Today held collects from outer and then from inner, finds that neither is a state machine, and returns an empty vector. The memory checks ask whether LiveObjects::drivers is empty, and the record and loop checks iterate over the state machines, so they all behave as if nothing drives mem.

The release side is more serious, since the comment above keepIfTeardownWouldFail says that a failed unmapping ends the process from a destructor. Take a directory pair whose only member is a MorvikMemory named mem with mappings that cannot be unmapped. When the script's last reference to pair goes, object->references() is 2, so the early return does not apply. memoriesBehind then fails all three casts and returns an empty vector, so no check runs. The directory goes, mem goes with it, and the guard has not helped.

For finding state machines I want one list of everything reachable from the script's objects, with held picking the objects of type T out of it. The list grows while it is being scanned: each directory met appends its members, so depth needs no recursion. A set of objects already seen keeps a directory that several others contain from being opened twice, and it also ends the walk when a directory contains itself, directly or through another.

The order in which held returns objects can shift slightly, because all the script's own objects now come before any directory member. The present order already follows the iteration of an unordered_set of pointers, so no caller can sensibly rely on it. For a single directory without nesting, the members still come in the order of members().

The release walk cannot reuse that list, because being reachable is not the same as being destroyed. If the script also holds mem separately, dropping pair leaves mem alive, and keeping pair for its sake would be a false alarm and a leak. So I need to know which members lose their last reference along with the directory.

Checking for a reference count of 1 would be the obvious test, but it misses a member that two doomed directories share. Instead I count, for each member, how many references held by doomed directories have been met, and I treat the member as doomed when that count equals references(). If mem is in both outer and inner, and inner is held only by outer, mem has 2 references. The first brings the count to 1, which is not enough; the second, met when inner is opened, brings it to 2, and mem joins the list. If the script holds mem too, references() is 3 and the count never gets there.

That comparison works only if the walk takes no counted pointers of its own, so it gathers raw pointers first, and the memories are collected into Kel::Ptr afterwards. The raw pointers are safe because the object being released is still held throughout by keepIfTeardownWouldFail. The root needs no special treatment: with only the script's reference and the local one left, no directory can contain it. A directory that contains itself has a further reference and leaves through the existing early return.

State machines inside a doomed directory get the same treatment as a state machine released directly: their memory, and that of their audit state machine, is considered. This remains as cautious as it is today, in that it does not ask whether somebody else also holds the memory. I use collect for these additions, so a memory shared by two state machines is checked once. This also replaces the std::erase_if that removes null memories; collect is probably indifferent to null because it starts with a cast, but that has to be confirmed before I depend on it.

When the check fails, the whole directory is kept, along with everything in it. Taking the one dangerous member out and letting the rest go would mean changing a directory that its watchers may still observe, and it would need another rule for nested ones. Keeping the object that was being released is what the guard already promises, so I only extend its comment to say what that means for a directory.

The message needs care, because the present text joins the released object's type name to the memory's name. For pair it would read Kel::Dir 'mem' released, which gives the directory the wrong name. I want Kel::Dir 'pair' holding 'mem' released for a directory, and the text for the other types stays exactly as it is, for example MorvikLib::MorvikMemory 'mem' released when that is the value's type name.

Tests should pin down a state machine two directories deep being found, and a directory that contains itself not hanging the search. On the release side, they should cover a directory with the only reference to an unmappable memory, the same memory one level further down, and the same memory in two doomed directories; each time the process survives and the message names both. A counter-case matters as much: when the script still holds the memory itself, dropping the directory prints nothing and lets the directory go.

@@ -1,6 +1,10 @@
 #include "LiveObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <pybind11/pybind11.h>
@@ -30,45 +34,81 @@
   }
 }
 
-// A script's objects and, one level down, the members of its directories.
+// A script's objects and the members of its directories, at any depth. Each is listed once, so a
+// directory that contains itself ends the walk too. The script's references keep them all alive.
+std::vector<const Kel::PtrInterface*> reachable() {
+  std::vector<const Kel::PtrInterface*> reached;
+  std::unordered_set<const Kel::PtrInterface*> seen;
+  const auto reach = [&](const Kel::PtrInterface* object) {
+    if (object && seen.insert(object).second) reached.push_back(object);
+  };
+  for (const Object* object : objects()) reach(object->value.object().ptr());
+  // By index: opening a directory lengthens the list.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (auto* dir = dynamic_cast<const Kel::Dir*>(reached[i])) {
+      for (const auto& [name, member] : dir->members()) reach(member.ptr());
+    }
+  }
+  return reached;
+}
+
+// The reachable objects that are a T.
 template <class T>
 std::vector<Kel::Ptr<T>> held() {
   std::vector<Kel::Ptr<T>> found;
-  for (const Object* object : objects()) {
-    const Kel::Ptr<Kel::PtrInterface> held = object->value.object();
-    if (!held) continue;
-    collect(held.ptr(), found);
-    if (auto* dir = dynamic_cast<const Kel::Dir*>(held.ptr())) {
-      for (const auto& [name, member] : dir->members()) collect(member.ptr(), found);
-    }
-  }
+  for (const Kel::PtrInterface* object : reachable()) collect(object, found);
   return found;
 }
 
-// The memory entities whose teardown the release of `object` may start.
+// What goes with the last reference to `root`: `root` itself and, at any depth, the members of
+// going directories that nothing but going directories holds. The pointers are raw because a
+// counted one would upset the comparison with references().
+std::vector<Kel::PtrInterface*> goingWith(Kel::PtrInterface* root) {
+  std::vector<Kel::PtrInterface*> going{root};
+  std::unordered_map<const Kel::PtrInterface*, std::uint32_t> releases;
+  // By index: a going directory lengthens the list.
+  for (std::size_t i = 0; i < going.size(); ++i) {
+    auto* dir = dynamic_cast<const Kel::Dir*>(going[i]);
+    if (!dir) continue;
+    for (const auto& [name, member] : dir->members()) {
+      if (member && ++releases[member.ptr()] == member->references()) going.push_back(member.ptr());
+    }
+  }
+  return going;
+}
+
+// The memory entities whose teardown the release of `object` may start, each once.
 std::vector<Kel::Ptr<MorvikLib::MorvikMemory>> memoriesBehind(Kel::PtrInterface* object) {
   std::vector<Kel::Ptr<MorvikLib::MorvikMemory>> memories;
-  if (auto* memory = dynamic_cast<MorvikLib::MorvikMemory*>(object)) memories.emplace_back(memory);
-  if (auto* sm = dynamic_cast<MorvikMemorySm*>(object)) {
-    memories.push_back(sm->morvikMemory());
-    if (sm->morvikAuditSm()) memories.push_back(sm->morvikAuditSm()->morvikMemory());
+  for (Kel::PtrInterface* going : goingWith(object)) {
+    collect(going, memories);
+    if (auto* sm = dynamic_cast<MorvikMemorySm*>(going)) {
+      collect(sm->morvikMemory().ptr(), memories);
+      if (sm->morvikAuditSm()) collect(sm->morvikAuditSm()->morvikMemory().ptr(), memories);
+    }
+    if (auto* audit = dynamic_cast<MorvikAuditSm*>(going)) {
+      collect(audit->morvikMemory().ptr(), memories);
+    }
   }
-  if (auto* audit = dynamic_cast<MorvikAuditSm*>(object)) memories.push_back(audit->morvikMemory());
-  std::erase_if(memories, [](const auto& m) { return !m; });
   return memories;
 }
 
 // A script's last reference to an object is going. If that would tear down a memory entity whose
 // mappings can no longer be unmapped (SIMULATION_VMID names another machine now, say), the library
-// would end the process from a destructor; the object is kept instead, and the script told.
+// would end the process from a destructor; the object is kept instead (a directory with all that
+// it contains), and the script told.
 void keepIfTeardownWouldFail(const Kel::GenericValue& value) {
   const Kel::Ptr<Kel::PtrInterface> object = value.object();
   // Two references: the script's, going now, and `object` here.
   if (!object || object->references() > 2) return;
+  std::string what = value.typeName();
+  if (auto* dir = dynamic_cast<const Kel::Dir*>(object.ptr())) {
+    what += " '" + dir->name().string().stdString() + "' holding";
+  }
   for (const auto& memory : memoriesBehind(object.ptr())) {
     try {
       checkMemoryDeletion(
-          Check(value.typeName() + " '" + memory->name().string().stdString() + "' released"),
+          Check(what + " '" + memory->name().string().stdString() + "' released"),
           *memory);
     } catch (const PreconditionFailure& e) {
       static auto* kept = new std::vector<Kel::Ptr<Kel::PtrInterface>>;
